Every PNG is expanded by libpng to four bytes a pixel, and every final row then goes through premultiplication, whatever the picture holds. A palette picture, or a grey one of up to 8 bits, has at most 256 distinct pixel values, yet its alpha is worked out again for each pixel. A picture with no transparency is scanned for nothing. Strips are decoded repeatedly while drawing, so this work should be done only where the picture needs it. Successful decodes must give exactly the same pixels as today; rows left by a failed decode carry no promise.

ReadHeader asks libpng for the same thing whatever the colour type is: png_set_expand turns palette and grey into 8-bit samples and tRNS into alpha, and png_set_add_alpha fills in 0xFF where there is no alpha. Run then insists on four bytes a pixel and calls PremultiplyInPlace on every row after its last pass. The result is right, but the cost per pixel ignores what the picture can contain.

Two groups of pictures pay for nothing. In the first, a pixel is a single small value: a palette index, or a grey level of at most 8 bits. Such a picture has at most 256 different output words, so premultiplying each pixel repeats the same few answers. In the second, there is neither an alpha channel nor a tRNS chunk, so every alpha is the 0xFF filler and premultiplication changes no pixel.

This matters because DecodePngPixels is not only a loading step. The tile code calls it to decode strips straight into target rows or into a scratch buffer, and the comment in ReadHeader about the program's own strips speaks of every decode, so the cost probably recurs during drawing. Work saved per pixel is therefore saved many times over.

I want the decoder to decide once, from the header, what form the rows will arrive in, and to finish each row accordingly. Three forms are enough: one-byte values looked up in a table, opaque words that are already final, and straight-alpha words that still need PremultiplyInPlace. An enum in the job records the choice, and one function finishes a row from it, so the loop in Run does not need to know about colour types.

For the one-byte form I build a table of 256 native words before any row is read. Palette entries come from png_get_PLTE, with alpha from png_get_tRNS for the entries it covers and 255 for the rest. The table itself then goes through PremultiplyInPlace. Using the same function matters more than it may seem, because the rounding then cannot differ from today's, and the pictures stay identical bit for bit.

Take a palette entry with red 200, green 100, blue 50 and alpha 51. Today libpng writes the straight word 0x33C86432 for every pixel with that index, and each of them becomes 0x3328140A after premultiplication. With the table, that conversion happens once, and each pixel just copies 0x3328140A. In a 256 by 256 picture, 65,536 pixels go through premultiplication today, against 256 table entries afterwards.

Grey fits the same table. A level v at a given bit depth stands for v * 255 / top, where top is the highest level, and this division is exact for depths 1, 2, 4 and 8. At 2 bits, level 2 gives 170, hence 0xFFAAAAAA, which is what the expansion produces now. If tRNS names a grey level, that level becomes 0, the premultiplied form of a clear pixel. I mask the named level with top, because the chunk stores it in 16 bits and only the low bits count.

The indices need somewhere to live. A separate index buffer would be an allocation to release across the longjmp, and an interlaced picture would need one for its full size. The destination row already has room for four bytes a pixel, so libpng can write its one byte a pixel at the start of that row. Interlacing also works, since each pass merges into the same index bytes and the row is expanded only after the last pass.

Expanding in place forces a direction. The word for pixel i covers bytes 4i to 4i + 3, while its index sits at byte i. Going from the right, every index still to be read lies to the left of the word being written, and at pixel 0 the index is read before its own byte is overwritten. Going from the left, the word for pixel 0 would destroy the indices of pixels 1, 2 and 3.

Depths below 8 bits need png_set_packing, which despite its name makes libpng store one value in each byte. The row size check has to follow the form: width bytes for one-byte values, four times width otherwise. I keep that check strict rather than dropping it, since it ensures the library writes the layout that the finishing step expects.

A damaged picture may use an index past the end of its palette. As far as I know, libpng's own expansion reads such an index as opaque black, so the table starts out filled with 0xFF000000 and only the real entries are overwritten. Leaving the rows as indices would also let libpng check them and complain at the end of the picture. I switch that check off with png_set_check_for_invalid_index, so that these pictures still decode as they do now.

Colour pictures, 16-bit grey and grey with alpha keep the present transformations, including the scaling to 8 bits and the byte order calls. The only decision for them is whether alpha can be anything but 255. That is the case when the colour type has PNG_COLOR_MASK_ALPHA or when the tRNS chunk is present. Otherwise the rows are final as soon as libpng has written them. I do not mark such surfaces with MarkOpaque, because that would affect later drawing, which is a separate decision.

One difference can be observed on failure. If an interlaced one-byte picture breaks off before its last pass, the rows passed to DecodePngPixels may hold raw indices instead of partly filled pixels. The function still returns false, and its contract promises nothing about the rows in that case. It remains to be checked that the tile code does not display them. DecodePngSurface hands out no surface after a fault, so it is unaffected.

Tests should compare output words for palette pictures at 1, 2, 4 and 8 bits, with a tRNS chunk shorter than the palette and with none, and for grey at the same depths with and without a clear level. Each should be decoded both plain and interlaced, and with a width such as 5 that does not fill its last packed byte. An RGB picture with a tRNS colour must still come out clear at that colour, and one without tRNS must be fully opaque. An index beyond the palette should give 0xFF000000.

@@ -42,6 +42,16 @@
 // unpacked, an unknown chunk kept): far more than any colour profile needs.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(4) << 20;
 
+// How many values a pixel of one byte can have.
+constexpr std::size_t kByteValues = 256;
+
+// What the library leaves in a row, and so what is still to be done to it.
+enum class RowForm {
+  Indexes,   // one byte a pixel, to be looked up in PngJob::words
+  Opaque,    // ARGB32 words whose alpha is 255 throughout: final as they are
+  Straight,  // ARGB32 words still to be premultiplied
+};
+
 struct PngJob {
   std::span<const unsigned char> bytes;
   std::size_t read = 0;
@@ -53,6 +63,9 @@
   unsigned char* data = nullptr;
   int stride = 0;
   int width = 0, height = 0;  // what the caller expects; 0 for any size within the limits
+  RowForm rows = RowForm::Straight;
+  // The premultiplied word of each one-byte pixel value; filled for RowForm::Indexes only.
+  std::uint32_t words[kByteValues];
   Status failure = InvalidParameter;
 };
 
@@ -73,7 +86,54 @@
   std::longjmp(job.fault, 1);
 }
 
-// Reads the header, checks the size and asks for native premultiplied ARGB32 words, 0xAARRGGBB.
+// Works out the premultiplied word of every palette index, or of every grey level of a picture of
+// at most 8 bits, so that no pixel has to be premultiplied by itself.
+void FillWords(PngJob& job, int type, int depth) {
+  // An index past the end of the palette is opaque black.
+  for (std::uint32_t& word : job.words) word = 0xFF000000u;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p clear = nullptr;
+  const bool trns = png_get_tRNS(job.png, job.info, &alphas, &alphaCount, &clear) != 0;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(job.png, job.info, &colors, &count)) Refuse(job, InvalidParameter);
+    for (int i = 0; i < count; ++i) {
+      // tRNS may be shorter than the palette: the entries it leaves out are opaque.
+      const std::uint32_t a = trns && i < alphaCount ? alphas[i] : 255;
+      const std::uint32_t r = colors[i].red, g = colors[i].green, b = colors[i].blue;
+      job.words[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  } else {
+    const int top = (1 << depth) - 1;  // the level of white; it divides 255 at every depth
+    for (int v = 0; v <= top; ++v) {
+      job.words[v] = 0xFF000000u | (std::uint32_t(v * 255 / top) * 0x010101u);
+    }
+    if (trns) job.words[clear->gray & top] = 0;
+  }
+  PremultiplyInPlace(reinterpret_cast<unsigned char*>(job.words), kByteValues, false);
+}
+
+// Turns a row, as the library left it after the last pass, into premultiplied words.
+void FinishRow(const PngJob& job, unsigned char* row) {
+  const std::size_t n = std::size_t(job.width);
+  switch (job.rows) {
+    case RowForm::Indexes:
+      // The indexes fill the first n bytes of the row. Going from the right, no word overwrites an
+      // index that is still to be read.
+      for (std::size_t i = n; i-- > 0;) std::memcpy(row + 4 * i, &job.words[row[i]], 4);
+      break;
+    case RowForm::Opaque:
+      break;
+    case RowForm::Straight:
+      PremultiplyInPlace(row, n, false);
+      break;
+  }
+}
+
+// Reads the header, checks the size and chooses the form of the rows: one-byte values where the
+// picture has no more than those, else native ARGB32 words, 0xAARRGGBB, not yet premultiplied.
 void ReadHeader(PngJob& job) {
   png_structp png = job.png;
   png_set_read_fn(png, &job, ReadBytes);
@@ -92,7 +152,18 @@
   if (job.width && (w != png_uint_32(job.width) || h != png_uint_32(job.height))) Refuse(job, InvalidParameter);
   job.width = int(w), job.height = int(h);
   const int type = png_get_color_type(png, job.info);
-  png_set_expand(png);  // palette and grey to 8 bits, tRNS to alpha
+  const int depth = png_get_bit_depth(png, job.info);
+  if (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8)) {
+    job.rows = RowForm::Indexes;
+    FillWords(job, type, depth);
+    png_set_packing(png);  // one value a byte, at depths below 8 bits too
+    // FillWords has a word for an index past the palette: the library need not look for them.
+    png_set_check_for_invalid_index(png, 0);
+    return;
+  }
+  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, job.info, PNG_INFO_tRNS);
+  job.rows = alpha ? RowForm::Straight : RowForm::Opaque;
+  png_set_expand(png);  // tRNS to alpha
   png_set_scale_16(png);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
@@ -110,7 +181,8 @@
   ReadHeader(job);
   const int passes = png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
-  if (png_get_rowbytes(job.png, job.info) != png_size_t(job.width) * 4) Refuse(job, InvalidParameter);
+  const png_size_t pixelBytes = job.rows == RowForm::Indexes ? 1 : 4;
+  if (png_get_rowbytes(job.png, job.info) != png_size_t(job.width) * pixelBytes) Refuse(job, InvalidParameter);
   if (makeSurface) {
     // Not cleared: every row is written below.
     job.surface = NewUnclearedImageSurface(job.width, job.height, CAIRO_FORMAT_ARGB32);
@@ -118,13 +190,13 @@
     job.data = cairo_image_surface_get_data(job.surface);
     job.stride = cairo_image_surface_get_stride(job.surface);
   }
-  // A row is premultiplied as soon as it is final (after the last pass), while it is still in the
-  // cache.
+  // A row is finished as soon as the last pass has written it, while it is still in the cache.
+  // Until then the passes of an interlaced picture add to it in the form the library gives.
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < job.height; ++y) {
       unsigned char* row = job.data + std::ptrdiff_t(y) * job.stride;
       png_read_row(job.png, row, nullptr);
-      if (pass == passes - 1) PremultiplyInPlace(row, std::size_t(job.width), false);
+      if (pass == passes - 1) FinishRow(job, row);
     }
   }
   png_read_end(job.png, nullptr);  // a block cut off after its pixels fails here
